`read_file_evidence` keeps the byte count and the three digests of a file as four separate locals, and the same four are spelled out again where they are set up, where they are fed and where the facts are built. Nothing but care keeps the count and the digests covering the same bytes, which is what `FileFacts` promises. The text "could not be read" is also written out three times. Please tidy this so that the bookkeeping for one pass lives in one place and that text is written once. Results, error texts and the order of the checks must stay as they are.

`read_file_evidence` mixes two jobs. One is the protocol around the open file: stamp it, read pieces until the end, stamp it again and refuse if anything moved. The other is the bookkeeping for the bytes: three `detail::Digest` objects and a `std::uint64_t size`, which all have to see the same input. The second job has no home of its own, so its parts are scattered through the first.

The cause is that `md5`, `sha1`, `sha256` and `size` are four unrelated locals. They are declared around the block buffer, advanced by four consecutive statements in the loop, and taken apart again in the `FileFacts` initialiser. The relation between them matters, because the `size` field of `FileFacts` is meant to be the number of bytes that the digests cover. Today that holds only because four adjacent statements happen to use the same `*got`. Someone who touches one of them and misses another gets a wrong digest or a wrong count, and the compiler has no objection.

I want one small class in the anonymous namespace, `ContentFacts`, that owns the three digests and the count. It has one way in, `add`, which feeds each digest and advances the count from the same argument. It has one way out, `finish`, which takes the modification time and returns the complete `FileFacts`. The function then declares one object, adds each piece to it, compares `content.size()` with the second stamp, and returns what `finish` gives.

Another route is an array of digests with a loop over it. It would shorten the update, but the results go to named fields, `md5`, `sha1` and `sha256`, so the end would have to map positions to names, and a swapped index would be a silent error. With only three members, writing them out once inside `add` and once inside `finish` is clearer. I also leave the read loop where it is. Moving it out would need a result that tells a stop from a failed read, and that costs more than it saves.

The second repetition is smaller. A failed first stamp, a failed read and a caught exception each build the same result from the literal "could not be read". A helper `unreadable()` beside `failed` returns that result, so the three exits cannot drift apart in wording. The texts "stopped" and "changed while it was read" each belong to a single exit here, so they stay inline.

Take a file of 614400 bytes, and suppose that each read fills the 256 KiB block while it can. The pieces are 262144, 262144 and 90112 bytes, followed by a read of 0. Under the present lines each digest is updated three times and `size` ends at 614400 through its own statement. Under the new lines `add` runs three times with those same counts, each digest gets the same pointer and length as before, and `size()` returns 614400. The facts are therefore identical.

An empty file is the other end. The first read gives 0, the loop breaks, and nothing has been added. Today `size` is still 0 and the digests finish over no input. With the class, `size_` starts at 0 and `finish` ends three untouched digests, so the file still gets complete facts. If both stamps say 1000 bytes and only 900 were read, `content.size()` is 900 and the last test refuses the file, exactly as `size` does now.

Order and exceptions need some care. A `Digest` constructor throws when the library can't set up the hash, and the members of `ContentFacts` are constructed in declaration order: MD5, SHA-1, then SHA-256. The object is declared inside the `try`, after the first stamp has been checked and before the block is allocated, which is where the three locals are now. A throw therefore still lands in the same handler and gives the same text. In `finish` the braced initialiser is evaluated left to right, so the time is formatted first and the digests are finished in the present order.

`finish` may run only once, because `finish_hex` is documented as a single call after the last update. I say so in a comment rather than guard against it, since the class is local to this source file and its one use is the return statement. `Digest` can't be copied, so `ContentFacts` can't be either, and no second copy of a half-fed hash can appear by accident.

Callers notice nothing. `read_file_evidence` keeps its signature, and both new names sit in the anonymous namespace, so the header needs no change. `utc_iso8601` is declared in that header, which lets the class call it ahead of its definition. The existing comments about short reads and about the order of the final tests still describe what happens.

Tests that already read files with known contents are the right net, and they should pass unchanged. The cases worth pinning are an empty file, which must give size 0 and the digests of no input, and a file longer than one block whose length is not a multiple of 262144, so that a short last piece goes through `add`. For both, the size and all three digests should be compared together, because their agreement is what this work protects. The stop case should still give "stopped" with no facts.

@@ -41,6 +41,40 @@
     return FileEvidence{std::nullopt, std::move(why)};
 }
 
+// One text for a failed stamp, a failed read and a hash that can't be set up.
+FileEvidence unreadable() {
+    return failed("could not be read");
+}
+
+// What one pass learns from the bytes themselves: their number and the three digests. Every
+// piece goes in through add(), so the size and the digests always cover the same bytes.
+class ContentFacts {
+  public:
+    void add(const char* data, std::size_t count) {
+        md5_.update(data, count);
+        sha1_.update(data, count);
+        sha256_.update(data, count);
+        size_ += count;
+    }
+
+    // The bytes added so far.
+    std::uint64_t size() const { return size_; }
+
+    // Once, after the last add(), because a digest can be finished only once. `modified` is in
+    // seconds since 1970-01-01 UTC, as the file's stamp gives it.
+    FileFacts finish(std::int64_t modified) {
+        return FileFacts{size_, utc_iso8601(modified), md5_.finish_hex(), sha1_.finish_hex(),
+                         sha256_.finish_hex()};
+    }
+
+  private:
+    // Each throws when the library can't set up its hash.
+    detail::Digest md5_{detail::DigestKind::md5};
+    detail::Digest sha1_{detail::DigestKind::sha1};
+    detail::Digest sha256_{detail::DigestKind::sha256};
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 std::string utc_iso8601(std::int64_t seconds) {
@@ -68,38 +102,30 @@
         std::optional<detail::RegularFile> file = detail::RegularFile::open(path, &failure);
         if (!file) return failed(failure_text(failure));
         const std::optional<detail::RegularFile::Stamp> before = file->stamp();
-        if (!before) return failed("could not be read");
-        detail::Digest md5(detail::DigestKind::md5);
-        detail::Digest sha1(detail::DigestKind::sha1);
-        detail::Digest sha256(detail::DigestKind::sha256);
+        if (!before) return unreadable();
+        ContentFacts content;
         std::vector<char> block(kPieceBytes);
-        std::uint64_t size = 0;
         for (;;) {
             if (stop.stop_requested()) return failed("stopped");
             const std::optional<std::size_t> got = file->read(block.data(), block.size());
-            if (!got) return failed("could not be read");
+            if (!got) return unreadable();
             // Zero bytes means the end. An empty file arrives here at once and still gets facts,
             // with size 0 and the digests of no input.
             if (*got == 0) break;
             // Only the bytes just read are hashed: after a short read the rest of the block is
             // stale.
-            md5.update(block.data(), *got);
-            sha1.update(block.data(), *got);
-            sha256.update(block.data(), *got);
-            size += *got;
+            content.add(block.data(), *got);
         }
         // Bytes read that are not the file's size, or a new modification time: it was
         // written meanwhile, and the digests may mix two versions.
         const std::optional<detail::RegularFile::Stamp> after = file->stamp();
         // `after` is tested first because the other tests dereference it. If both stamps say 1000
         // bytes but only 900 were read, the last test refuses the file.
-        if (!after || *after != *before || size != after->size)
+        if (!after || *after != *before || content.size() != after->size)
             return failed("changed while it was read");
-        return FileEvidence{FileFacts{size, utc_iso8601(after->modified), md5.finish_hex(),
-                                      sha1.finish_hex(), sha256.finish_hex()},
-                            {}};
+        return FileEvidence{content.finish(after->modified), {}};
     } catch (const std::exception&) {
-        return failed("could not be read");  // no memory for the block, or no hash
+        return unreadable();  // no memory for the block, or no hash
     }
 }
 
